Longitudes are compared as if they lay on a straight line, although they go round the globe. A `Region` from 170 west edge to -170 east edge, a box across the 180 degree meridian, contains no point today. A point given as longitude 185 is not found in a box that holds -175, although both are the same place. `mapsFor` and `mapsAlong` also pass such longitudes to the core as they stand. Regions across that meridian should contain the points inside them, and a place should count the same however its longitude is written. Ordinary points and boxes must keep their answers.

`Region::contains` joins four comparisons with a logical and: latitude between `south` and `north`, longitude between `west` and `east`. That is right for latitude, which has two ends. Longitude has none, because 180 and -180 are the same meridian and adding 360 leads back to the same place. The comment above the function even states the consequence: with `west` 170 and `east` -170, no longitude passes both tests. So a box for Fiji or the far east of Russia, written in the usual way, rejects its own points.

The same cause has a second effect. `Coordinate` enforces no range, so a track that runs on eastwards past 180 can hold 185 where another holds -175. `contains` treats these as two different places. `mapsFor` encodes its point unchanged, and `mapsAlong` does the same with its three. How the core's own lookup handles 185 still has to be checked, but sending the equivalent longitude between -180 and 180 is safe either way, since it names the same place.

I want one helper that brings a longitude into the usual range and a small overload that does this for a `Coordinate`. `std::remainder` with 360 suits the job, because its result lies between -180 and 180 and is computed without rounding error. I apply it only when the value is finite and outside that range. Every longitude that is already within -180 to 180, both ends included, therefore goes through untouched, and ordinary calls send the core the same numbers as today. Infinities and NaN also pass unchanged, so an infinite longitude does not turn into NaN on its way.

For the box, I read a `west` greater than `east` as a crossing of the meridian and count the east edge on by 360. The box from 170 to -170 becomes 170 to 190. The wrapped longitude is then tried as it is, one turn lower and one turn higher. A simpler choice is to accept `west <= lon || lon <= east` when the edges are reversed. That repairs the reversed box, but it leaves a box from 170 to 180 rejecting a point at -180, which lies exactly on its east edge, and a box written as 170 to 190 rejecting -175. Trying the three turns covers these cases with one rule.

I also consider measuring the eastward distance from `west` and comparing it with the width of the box. It is shorter, but it subtracts before it compares, and rounding could then shift the answer for a point very close to an edge. With the turns, the middle one adds zero, so the direct comparison against `west` and `east` stays exact for ordinary boxes. At the reversed east edge, the point and the edge both get the same 360 added, so a longitude equal to `east` still counts as inside.

Take the box from 170 to -170 with a latitude that fits. Longitude 175 passes `170 <= 175` today but fails `175 <= -170`, so the answer is false. With the east edge at 190, it lies between 170 and 190 and the answer is true. Longitude -175 fails the west test today. One turn higher it is 185, which is inside. Longitude 160 gives -200, 160 and 520, all outside, so it is still rejected. For a box from 5 to 15, longitude 370 is rejected today, while it wraps to 10 and is accepted afterwards.

In `mapsAlong` the choice of points stays as it is: the first, the one at index `size() / 2` and the last. Only their longitudes are wrapped. A line with longitudes 178, 182 and 185 is sent as 178, -178 and -175. The app fills `route.mapAdvice` from this function with a route's reference line, so a route across the meridian is where this could matter to a user.

There are two limits. A catalogue entry whose edges are swapped by mistake, say `west` 20 and `east` 10, matches nothing today and will cover nearly all longitudes, because it cannot be told apart from a genuine crossing. Also, the edges themselves are not wrapped, so a box written more than a turn outside the usual range, such as 700 to 710, finds no match. I accept both, since region edges are probably always written as ordinary degrees or slightly past 180.

Tests should pin the box from 170 to -170 with 175, -175, both edges and 160, and a latitude outside the box as well. They should also cover -180 against a box that ends at 180, and 370 against the box from 5 to 15. For the two core calls, a stubbed entry can check that 185 arrives as -175 and that 10 arrives as 10.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/map_catalog.h"
+
+#include <cmath>
 
 #include "bridge/bridge.h"
 #include "bridge/logged_call.h"
@@ -8,6 +10,22 @@
 
 namespace MapCatalog {
 namespace {
+
+constexpr double fullTurn = 360;
+constexpr double halfTurn = 180;
+
+// The same meridian as a longitude between -180 and 180. A longitude already in that range, either
+// end included, is given back untouched, and so is one that is not finite.
+double wrappedLongitude(double lon) {
+    if (!std::isfinite(lon) || std::abs(lon) <= halfTurn) return lon;
+    return std::remainder(lon, fullTurn);
+}
+
+// The same place with its longitude between -180 and 180: a track that runs on past the 180 degree
+// meridian may count 185 where the catalogue counts -175.
+Coordinate wrapped(const Coordinate& point) {
+    return {point.lat, wrappedLongitude(point.lon)};
+}
 
 // Asks the core which maps suit a place and turns its JSON into Region and Map values. maps,
 // mapsFor and mapsAlong share one helper that logs a failed call and gives an empty list, so a
@@ -19,10 +37,22 @@
 
 }  // namespace
 
-// Needs south <= north and west <= east: with west 170 and east -170, no longitude passes both
-// tests.
+// Needs south <= north. A west edge greater than the east edge is a box across the 180 degree
+// meridian: west 170 and east -170 hold the 20 degrees around it.
 bool Region::contains(const Coordinate& point) const {
-    return south <= point.lat && point.lat <= north && west <= point.lon && point.lon <= east;
+    const bool latitudeInside = south <= point.lat && point.lat <= north;
+    if (!latitudeInside) return false;
+
+    // Counted on past 180 when the box crosses the meridian, so that west <= eastEdge.
+    const double eastEdge = west <= east ? east : east + fullTurn;
+    const double lon = wrappedLongitude(point.lon);
+    // The point may lie a turn away from the way the box is counted: -175 is 185 for a box from
+    // 170 to 190, and -180 is the east edge of a box that ends at 180.
+    for (const double turn : {-fullTurn, 0.0, fullTurn}) {
+        const double turned = lon + turn;
+        if (west <= turned && turned <= eastEdge) return true;
+    }
+    return false;
 }
 
 const std::vector<Map>& maps() {
@@ -32,14 +62,15 @@
 }
 
 std::vector<Map> mapsFor(const Coordinate& point) {
-    return asked("catalog.for", {{"point", Bridge::value(point)}});
+    return asked("catalog.for", {{"point", Bridge::value(wrapped(point))}});
 }
 
 std::vector<Map> mapsAlong(std::span<const Coordinate> line) {
     if (line.empty()) return {};
     // Integer division keeps the index in range for short lines: one point is sent three times,
     // two points go as first, last, last, and of five the middle is index 2.
-    const std::vector<Coordinate> three = {line.front(), line[line.size() / 2], line.back()};
+    const std::vector<Coordinate> three = {wrapped(line.front()), wrapped(line[line.size() / 2]),
+                                           wrapped(line.back())};
     return asked("catalog.along", {{"line", Bridge::value(three)}});
 }
 
